Kit scene pictures can lose the bottom of their scene. The size is read once, before a scene without a width of its own has been given the 480 it is drawn at, and before the window is shown. Text that wraps at that width makes the scene taller than its picture, and fractional sizes are rounded down. Each picture should be as large as its scene, including when the scene's size changes while it settles. The 480 default width and the minimum height of 200 for a scene without a height should stay. A cropped picture hides exactly what these renders exist to show.

`renderScene` works out the picture's size right after it creates the window. It reads `item->width()`, falls back to 480 if that is not positive, then reads `item->height()`, falling back to the larger of `implicitHeight()` and 200. Only after both numbers are fixed does it resize the window, parent the item and call `setSize`. So the height is read while the item still has whatever width it was created with, and for a scene without a width that is 0, not 480.

That order is the cause of the cropping. A wrapping text with no usable width is laid out on a single line, and once it gets 480 it breaks into several, so the scene needs more height than was measured. Setting the width first is not enough, because Qt Quick positioners such as `Column` recompute their implicit height in the polish pass, which runs only after `window.show()`. By then `setSize` has given the item an explicit height, so a height that came from `implicitHeight` no longer follows its content.

Take a scene whose root has no width and whose height comes from its content: say 260 at width 0 and 308 at width 480. Today the window becomes 480 by 260 and the item is forced to 260, so the last 48 units fall outside the picture. With the new order the item gets its 480 first, its height is left to the scene, and the window ends at 480 by 308, whether the new height arrives at once or during settling.

The second flaw is smaller but in the same place. `int(item->height())` truncates, so a scene 612.6 high gets a 612 pixel picture and is squeezed to 612 as well. Rounding up gives 613. A plain ceiling has its own trap: a sum of fractional line heights can come out as 612.0000001 and would gain an empty row. Subtracting 0.01 before `qCeil` keeps that case at 612 and still turns 612.6 into 613.

I considered measuring a second time after `settle` and resizing once. That needs another settling period for every scene that changed, and it misses a change that comes later. `shoot` keeps spinning the event loop while layout faults are present, so the scene can still move at that stage. Connecting the item's size signals to the window covers both waits without any extra delay. The window is the context object of the connections, so they end when it is destroyed, which happens before the item goes because `window` is declared after `object`.

A scene with no height at all needs separate care. It cannot simply be left at 0, because the layout check skips items with no height, and the whole scene would go unchecked. So I remember whether the scene had a height once its width was in place. If it had none, the item keeps getting the larger of its implicit height and 200, and a later growth of `implicitHeight` is picked up too. Setting the height inside the handler emits `heightChanged` and runs the handler again, but the second run sets the same value and the recursion stops there.

Scenes that give whole, constant sizes come out as they do now: 480 by 600 stays 480 by 600. A scene whose own height is positive but under 200, such as 120, also keeps it, because the minimum applies only when there is no height. Parenting the item before measuring is deliberate, so that anything the scene inherits from the mirrored window is in effect when its size is read.

A useful check would be a scene without a width that holds a long wrapping paragraph above a marker at the bottom, confirming that the marker is inside the picture. A second scene with a height of 612.6 should give 613 rows, and an empty one should give 480 by 200. The file's opening comment should also state the sizing rule, since whoever adds a scene relies on it.

@@ -1,6 +1,8 @@
 // The kit group: each scene under kit_scenes/ in the dark and the light
 // palette, to <scene>-<palette>.png. Scenes named desk_* are drawn in the
-// desktop themes. A new scene is a new file there.
+// desktop themes. A new scene is a new file there. A picture is as large as
+// its scene; a scene without a width is 480 wide, and one without a height is
+// as high as its content asks, at least 200.
 #include "app/desktop/widgets/desk_theme.h"
 #include "app/platform/motion_policy.h"
 #include "app/ui_kit/kit_context.h"
@@ -8,12 +10,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace quelbor::render {
 
 namespace {
+
+// What a scene without a size of its own gets; the height is the least one.
+constexpr int kSceneWidth = 480;
+constexpr int kSceneHeight = 200;
+
+// The whole pixels that hold `length`; the noise of summed fractions adds none.
+int wholePixels(qreal length) {
+    return qCeil(length - 0.01);
+}
+
+// Makes the window as large as its scene and keeps it so: positioners come to
+// their final height only once the window is shown.
+void followSize(QQuickWindow& window, QQuickItem& item) {
+    // The width comes first: texts wrap to it, and the height follows.
+    if (item.width() <= 0)
+        item.setWidth(kSceneWidth);
+    const bool ownHeight = item.height() > 0;
+    const auto fit = [&window, &item, ownHeight] {
+        if (!ownHeight)
+            item.setHeight(std::max<qreal>(item.implicitHeight(), kSceneHeight));
+        window.resize(wholePixels(item.width()), wholePixels(item.height()));
+    };
+    fit();
+    QObject::connect(&item, &QQuickItem::widthChanged, &window, fit);
+    QObject::connect(&item, &QQuickItem::heightChanged, &window, fit);
+    QObject::connect(&item, &QQuickItem::implicitHeightChanged, &window, fit);
+}
 
 bool renderScene(const QFileInfo& scene, bool dark, bool still) {
     const QString name = scene.baseName() + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
@@ -37,12 +67,8 @@
     QQuickWindow window;
     kit::mirrorWindow(engine, window);
     window.setColor(theme.colors().background);
-    const int w = item->width() > 0 ? int(item->width()) : 480;
-    const int h =
-        item->height() > 0 ? int(item->height()) : int(std::max<qreal>(item->implicitHeight(), 200));
-    window.resize(w, h);
     item->setParentItem(window.contentItem());
-    item->setSize(QSizeF(w, h));
+    followSize(window, *item);
     window.show();
     // Entrances and count-ups settle; pulses and spinners are caught mid-way.
     settle(std::chrono::milliseconds(still ? 100 : 900));
